When a check in the opened-kinds test fails, its output seldom says what went wrong. A cut text block yields two pixel counts, without saying where the drawing stops. A bar over the document window is reported as "a bar", with no hint which one or where. A share of the kinds that opens nothing passes as if it had checked something. Failures of the text, document window and bar checks should state what was measured and where, and a share without any kind should fail. All present checks must stay as strict as they are.

The test opens project kinds and makes geometric checks on each, and pixel checks on those that can take a text block. The checks themselves are sound, but some of their results are hard to use. `SCOPED_TRACE(row.name)` already says which kind failed, so what is missing is the measurement behind the failure. Someone who sees a red run has to repeat it in a debugger to learn something that the test had in its hands a moment earlier.

The text check is the clearest case. `Ink` walks the bitmap, counts the pixels whose green value is below 128 and returns only that count. `ExpectNewTextShowsWhole` compares the count of the new block with the count of the same block at three times the height. The row of every dark pixel is known inside the loop and then thrown away, although the row is what shows whether the bottom of the text was cut.

Take a new block whose drawing is 41 rows high, with 900 dark pixels in rows 4 to 40, while the taller block draws 1500 dark pixels in rows 4 to 76 of 121. Under the present lines the failure gives 1500 against 900 and nothing else. Under the new lines it also reads "900 dark pixels in rows 4..40 of 41" and "1500 dark pixels in rows 4..76 of 121". The first drawing runs to its very last row and the second goes well beyond it, so the text was cut at the bottom.

I therefore let the measuring function return a small `Drawing` record with the count, the first and last dark rows and the number of rows in the bitmap. A stream operator for it keeps the wording in one place, because both messages of the text check need it. `GetPixelColor` counts rows from the top, so the numbers read in the same direction as the text. I rename `Ink` to `Measure`, since it no longer answers a bare count; it is a static helper of this fixture, so nothing else should depend on the name.

It is tempting to turn the rows into a check as well, for instance that both drawings have their last dark row in the same place. I decide against it. A text block that centres its lines vertically would move them when it grows, and the text would still be whole. Whether such alignment can apply to a new block is not something this test should settle. The pixel count remains the criterion, and the rows only explain it.

The edge case in the record is a drawing with no dark pixel at all. Then there is no first or last row, and printing zeros would suggest a mark in row 0. The operator handles this separately and says "no dark pixel in" followed by the number of rows. That is the text seen when `EXPECT_GT(shown.ink, 0)` fails, and the row count still tells whether the bitmap had a sensible height.

The bar check has the same weakness. It walks an array of four `CWnd*` and, on an overlap, says only that a bar lies over the document window. The status bar runs along the bottom of the frame, the main bar along the top, the component bar on the left and the label navigator on the right, so knowing which one overlaps points straight at the side that was laid out wrongly. I pair each window with a name in the array, so that the message cannot get out of step with the loop.

For example, let the document window be at 60,40,1000,700 and the status bar at 0,690,1000,720. Today the output is "a bar lies over the document window". With the change it names the status bar, gives both rectangles and adds the overlap 60,690,1000,700, which is a strip ten pixels high. `IntersectRect` has filled `overlap` by the time the message is built, because the streamed text is evaluated only after the condition has failed.

`EXPECT_EQ(document, client)` gets both rectangles too. Unless `CRect` has a stream operator, which I doubt, the framework probably prints its raw bytes, and nobody reads coordinates out of those. A short `Sides` helper that answers a string is safer than a stream operator for `CRect`, which could collide with one declared elsewhere. The skipping of bars without a window or not visible stays exactly as it is.

The last gap is a silent pass. The loop gives the nth distinct kind to share n modulo `kShares`, and everything else is skipped with `continue`. If the table held only three kinds, shares 1, 2 and 3 would each open one and share 0 would open none, yet share 0 would be green today. The same happens to all four shares if the filter on `row.kind` ever stops matching. A counter raised once a kind has been chosen, and checked after the loop, makes those runs fail and prints how many kinds were found.

I count in the loop and do not merely compare `seen.size()` with `kShares` afterwards, because the counter speaks for the share that is running: with three kinds only share 0 should fail. The new check needs at least four distinct project kinds in the table. That is probably far exceeded, since calendars, labels, signs and special headlines are separate kinds, but it is worth confirming when the test runs. When an `ASSERT_NE` ends the test early, the check is not reached, which is fine because the test has already failed.

No existing condition is loosened: the equality, the overlap test and the two ink comparisons keep their operands and bounds. To try the messages out, I would temporarily shrink the new block before it is first measured and move one bar over the document window, then read the output. Raising `kShares` above the number of kinds for a moment shows the empty share failing. None of these trials belongs in the file, because the normal run has to stay green.

@@ -2,7 +2,9 @@
 // the document window beside the frame's bars, and a new text block that shows its
 // whole first text.
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ApplicationFixture.h"
@@ -36,6 +38,28 @@
 // The kinds run in four shares, one test each, so that they can run side by side.
 constexpr int kShares = 4;
 
+// What a component's drawing shows: its dark pixels and the rows they lie in,
+// counted from the top.
+struct Drawing {
+  int ink = 0;
+  int32_t firstRow = 0;
+  int32_t lastRow = 0;
+  int32_t rows = 0;  // of the whole drawing
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawing& drawing) {
+  if (drawing.ink == 0) return out << "no dark pixel in " << drawing.rows << " rows";
+  return out << drawing.ink << " dark pixels in rows " << drawing.firstRow << ".." << drawing.lastRow << " of "
+             << drawing.rows;
+}
+
+// A rectangle for a failure's text: left, top, right, bottom.
+std::string Sides(const CRect& rect) {
+  std::ostringstream out;
+  out << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  return out.str();
+}
+
 class OpenedKindsTest : public ApplicationTest, public ::testing::WithParamInterface<int> {
  protected:
   RCalimorMainframe& Frame() { return *dynamic_cast<RCalimorMainframe*>(app->m_pMainWnd); }
@@ -62,8 +86,8 @@
     return rect;
   }
 
-  // The component's drawing alone, at 96 dpi on white: its dark pixels.
-  static int Ink(RComponentView& view) {
+  // The component's drawing alone, at 96 dpi on white: its dark pixels and their rows.
+  static Drawing Measure(RComponentView& view) {
     const RRealSize size = view.GetReferenceSize();
     RBitmapImage image;
     image.Initialize(static_cast<int32_t>(size.width * kDpi / 1440) + 1,
@@ -75,11 +99,16 @@
     surface.FillRectangle(all);
     view.Render(surface, R2dTransform::Scaling(kDpi / 1440, kDpi / 1440), all);
     surface.ReleaseImage();
-    int count = 0;
-    for (int32_t y = 0; y < image.GetHeightInPixels(); ++y)
+    Drawing drawing;
+    drawing.rows = image.GetHeightInPixels();
+    for (int32_t y = 0; y < drawing.rows; ++y)
       for (int32_t x = 0; x < image.GetWidthInPixels(); ++x)
-        if (image.GetPixelColor(x, y).GetGreen() < 128) ++count;
-    return count;
+        if (image.GetPixelColor(x, y).GetGreen() < 128) {
+          if (drawing.ink == 0) drawing.firstRow = y;
+          drawing.lastRow = y;
+          ++drawing.ink;
+        }
+    return drawing;
   }
 
   void ExpectFitted(RCalimorView& view) {
@@ -117,14 +146,23 @@
     CRect client;
     ::GetClientRect(frame.m_hWndMDIClient, &client);
     ::MapWindowPoints(frame.m_hWndMDIClient, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    EXPECT_EQ(document, client);
-    CWnd* bars[] = {&frame.GetStatusBar(), &frame.GetMainDialogBar(), &frame.GetComponentDialogBar(),
-                    &frame.GetLabelNavigatorDialogBar()};
-    for (CWnd* bar : bars) {
-      if (bar->GetSafeHwnd() == nullptr || !::IsWindowVisible(bar->GetSafeHwnd())) continue;
+    EXPECT_EQ(document, client) << "the document window is at " << Sides(document) << ", the bars leave "
+                                << Sides(client);
+    const struct {
+      const char* name;
+      CWnd* window;
+    } bars[] = {{"status bar", &frame.GetStatusBar()},
+                {"main bar", &frame.GetMainDialogBar()},
+                {"component bar", &frame.GetComponentDialogBar()},
+                {"label navigator", &frame.GetLabelNavigatorDialogBar()}};
+    for (const auto& bar : bars) {
+      const HWND window = bar.window->GetSafeHwnd();
+      if (window == nullptr || !::IsWindowVisible(window)) continue;
       CRect overlap;
-      const CRect barRect = ScreenRect(bar->GetSafeHwnd());
-      EXPECT_FALSE(overlap.IntersectRect(&document, &barRect)) << "a bar lies over the document window";
+      const CRect barRect = ScreenRect(window);
+      EXPECT_FALSE(overlap.IntersectRect(&document, &barRect))
+          << "the " << bar.name << " at " << Sides(barRect) << " lies over the document window at "
+          << Sides(document) << ": they share " << Sides(overlap);
     }
   }
 
@@ -138,12 +176,13 @@
     EXPECT_GE(placed.top, -kSlack);
     EXPECT_LE(placed.bottom, room.height + kSlack);
     // A block three times as tall shows nothing more: none of the text was cut.
-    const int shown = Ink(block);
-    EXPECT_GT(shown, 0);
+    const Drawing shown = Measure(block);
+    EXPECT_GT(shown.ink, 0) << "the new block shows " << shown;
     RRealVectorRect taller = block.GetBoundingRect();
     taller.SetUntransformedSize(RRealSize(placed.Width(), placed.Height() * 3));
     block.SetBoundingRect(taller);
-    EXPECT_EQ(Ink(block), shown);
+    const Drawing whole = Measure(block);
+    EXPECT_EQ(whole.ink, shown.ink) << "the new block shows " << shown << "; three times as tall it shows " << whole;
   }
 };
 
@@ -157,10 +196,12 @@
   ASSERT_TRUE(Start("/Sign"));
   app->CloseAllDocuments(TRUE);
   std::set<std::string> seen;
+  int opened = 0;
   for (const shell::CommandLineName& row : shell::CommandLineNames()) {
     if (row.kind != static_cast<int32_t>(shell::CommandLineKind::kProjectType) || !seen.insert(row.name).second)
       continue;
     if (static_cast<int>(seen.size()) % kShares != GetParam()) continue;
+    ++opened;
     SCOPED_TRACE(row.name);
     RCalimorDocument* document = Open(row.value);
     ASSERT_NE(document, nullptr);
@@ -173,6 +214,9 @@
     document->OnCloseDocument();
     headless::PumpMessages();
   }
+  // A share without a kind would pass with nothing checked.
+  EXPECT_GT(opened, 0) << "share " << GetParam() << " of " << kShares << " opened none of the " << seen.size()
+                       << " kinds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, OpenedKindsTest, ::testing::Range(0, kShares));
